While a drag passes over the control, the target promises copy or move from the Ctrl key alone. It does so for data without RTF or plain text, inside the control's own dragged selection, and for effects the source does not allow. The reported effect should match what the drop will do:

- none in the first two cases;
- copy when a plain drag may only be copied;
- none, without pasting, when the source permits nothing suitable.

Unusable data should neither take focus nor move the cursor. A drag refused on entry stays refused until it enters again, and leaving it moves no focus.

The target's answer during a drag is a promise: the source and the pointer shape both rely on it. At present `OnDragEnter` and `OnDragOver` end in `EffectOf(keyState)`, which looks at `MK_CONTROL` and nothing else. A comment in `OnDragEnter` even says that the effect does not depend on the data offered. `AcceptDrop`, however, refuses data that offers neither RTF nor `CF_TEXT`, and it refuses a place strictly inside the control's own selection. The user is therefore told "move" right up to the moment when nothing happens.

The third mismatch is with the source. By the `IDropTarget` contract, `*effect` comes in holding the effects that the source allows and goes out holding the one that the target takes. `DragEnter`, `DragOver` and `Drop` all overwrite it without reading it. This matters most in `Drop`, because a source that allows only copy can be told that its text was moved, and a source that believes this may delete its original.

Take a text drag from a source that passes `DROPEFFECT_COPY`, which is 1, with no key held. Under the present lines `DragEnter` stores `DROPEFFECT_MOVE`, which is 2, and an accepted `Drop` stores 2 as well. Under the new lines `PermittedEffect` gets 2 as wanted and 1 as allowed, finds no common bit and answers 1. The text is pasted and the source learns that it was copied. A source that passes 3, copy and move together, still gets 2 without Ctrl and 1 with it.

The fallback goes in one direction only. Move is merely what a drag without Ctrl defaults to, so copying instead loses nothing. Ctrl is an explicit request for a copy, and answering it with a move could remove text that the user wanted to keep. With Ctrl held over a move-only source the answer is therefore none. A source that allows only link gets none whichever key is held.

An incoming value of 0 needs a decision. Read strictly, it means that the source allows nothing, but a drag that permits no effect makes little sense. A caller that passes 0 today gets the effect of the keys. I treat 0 as "no limit stated" and leave that answer alone, and the comment on `PermittedEffect` says so.

When the permitted effect is none, `Drop` must not paste at all. Reporting none after inserting the text would be just as false as today's answer. The drag still has to end properly, so I call `OnDragLeave`, which gives back the feedback count and the focus. From the control's point of view, a drop that the source does not permit is a drag that went away.

For the data formats, the check in `AcceptDrop` becomes `OffersText`, and `OnDragEnter` asks the same question. Sharing the function keeps the feedback and the drop from drifting apart. If a drag offers only a picture, `OnDragEnter` today counts a feedback context, takes the focus, moves the cursor and answers move. In the new version it does none of that and answers none. `OnDrop` also asks before it calls `FollowPoint`, so a drop of such data no longer shifts the cursor before being refused.

`OnDragEnter` can be called with a null data object, and today it ignores that argument altogether. I judge only an object that is really there, so a null argument still gets the effect of the keys. `OnDragOver` is in a similar position, because the `DragOver` wrapper has no data object and passes `nullptr`. It needs to remember what was decided on entry instead of asking again.

That memory already exists in `hasFeedback_`. It is set when an enter is accepted, and the refusing branch calls `DropFeedback` to clear it, so `OnDragOver` can answer none whenever it is false. A separate flag would need a new member in the class, and a file-level variable would be a second record of the same fact. The consequence is that a drag which enters while drops are disabled stays refused if they are enabled halfway, until it enters again. I think that is right, since such an enter never recorded `focusBeforeDrag` for this drag.

The refusing branch also sets `focusBeforeDrag` to null. `OnDrop` deliberately leaves that window in place after a drop, for the data source to read. If the next drag is refused on entry, the window from the earlier drop would still be there, and leaving could hand the focus to it. This can already happen when drops are disabled, and it would become more common once data is refused on entry too. The document may be missing in this branch, because `DropsDisabled` covers a null document, so the assignment is guarded.

The selection test moves from `AcceptDrop` into `InsideOwnSelection` with its comparisons unchanged: the control had the focus before the drag, and the cursor lies strictly between the ends of the selection. With a selection from offset 2 to offset 8 in one paragraph and the cursor at 5, `OnDragOver` answers move today although `AcceptDrop` refuses, and it will answer none. At offset 2 or 8 neither strict comparison pair holds, so it still answers move or copy. The focus test also matches a foreign drag over a control that had the focus, but the drop refuses that case as well, so the feedback is still accurate.

The order inside the two methods matters. The effect can be judged only after `FollowPoint` has put the cursor under the pointer, because `InsideOwnSelection` reads `document->cursor`. `FollowPoint` may also scroll, and a scroll event can probably end in the control losing its document. `EffectAtCursor` therefore fetches the document again after that call and answers none when there is no document.

I leave tag protection out of the feedback on purpose. `CheckTagProtection` can fire an event whose handler may allow the edit after all, so asking on each move would disturb the host, and the silent query would report refusals that the handler might overturn. One thing still has to be checked: whether the drag loop calls `Drop` or `DragLeave` when the last reported effect was none. The control ends up without a paste either way, but the source may see a cancelled drag instead of a refused drop.

Tests should pin each answer by its value. A copy-only source without Ctrl gets 1 from enter, over and drop; a move-only source with Ctrl gets 0, and the text stays unchanged. Data in a foreign format gets 0 on enter and over, with `DragContextCount`, focus and cursor as they were. A drag of the control's own selection gets 0 inside it and 2 at either end. The focus case deserves its own test: an accepted drop, then a refused enter and a leave, after which the focus has not moved.

@@ -1,10 +1,13 @@
 /*
  * The control's OLE drop target. DragEnter, DragOver, DragLeave and Drop wrap the On* methods,
- * which report copy while Ctrl is held and move otherwise. While a drag passes over, FollowPoint
- * moves the cursor and caret under the pointer. The first enter counts a feedback context in
+ * which report copy while Ctrl is held and move otherwise, or none where the drop would be refused
+ * for its data or its place; the wrappers then fit that effect to the ones the source allows.
+ * An enter is refused when drops are disabled or the data holds no text; the drag then stays
+ * refused until it enters again. While an accepted drag passes over, FollowPoint moves the cursor
+ * and caret under the pointer. The first accepted enter counts a feedback context in
  * DragContextCount, given back on leave, drop or destruction. On a drop, AcceptDrop checks formats
  * and protection, records the source selection and drop position, and pastes. focusBeforeDrag, set
- * on enter, tells the data source whether the drop landed in its own control.
+ * on an accepted enter, tells the data source whether the drop landed in its own control.
  */
 #include "render/ctrl_drop_target.h"
 
@@ -31,12 +34,45 @@
     return (keyState & win::MK_CONTROL) != 0 ? ole::DROPEFFECT_COPY : ole::DROPEFFECT_MOVE;
 }
 
+// Fits the effect wanted here to the ones the source allows. A source that passes no effect at all
+// has stated no limit.
+win::DWORD PermittedEffect(win::DWORD wanted, win::DWORD allowed) {
+    if (allowed == ole::DROPEFFECT_NONE || (allowed & wanted) != 0) return wanted;
+    // Move is only the default without Ctrl, so a copy may stand in for it. A copy was asked for
+    // with the key and never becomes a move, which could delete the source's text.
+    const bool copyInstead = wanted == ole::DROPEFFECT_MOVE && (allowed & ole::DROPEFFECT_COPY) != 0;
+    return copyInstead ? ole::DROPEFFECT_COPY : ole::DROPEFFECT_NONE;
+}
+
+// Whether the data object holds RTF or plain text, the formats a drop can paste.
+bool OffersText(ole::IDataObject* data) {
+    return DataObjectOffers(data, RtfClipboardFormat()) || DataObjectOffers(data, win::CF_TEXT);
+}
+
 RYXTEXT* DocumentOf(CRyx32Ctrl* control) {
     // Accepts a null control, unlike the data source's helper.
     EngineBlock* block = control != nullptr ? CtrlEngineBlock(control) : nullptr;
     return block != nullptr ? block->document : nullptr;
 }
 
+// Whether a drop at the cursor would put a control's own selection into itself. Strictly inside
+// counts; the selection's start and end do not.
+bool InsideOwnSelection(const RYXTEXT* document, win::HWND window) {
+    // The control that had the focus before the drag is taken for its source.
+    if (document->focusBeforeDrag != window) return false;
+    const SelRange sel = OrderedSelection(document);
+    return PosLess(sel.start, document->cursor) && PosLess(document->cursor, sel.end);
+}
+
+// The effect of a drop at the cursor, once it has followed the pointer.
+win::DWORD EffectAtCursor(CRyx32Ctrl* control, win::DWORD keyState) {
+    // Fetched anew: following the pointer may scroll, and that event may have ended the document.
+    const RYXTEXT* document = DocumentOf(control);
+    if (document == nullptr) return ole::DROPEFFECT_NONE;
+    if (InsideOwnSelection(document, CtrlWindow(control))) return ole::DROPEFFECT_NONE;
+    return EffectOf(keyState);
+}
+
 }  // namespace
 
 CtrlDropTarget::~CtrlDropTarget() {
@@ -55,27 +91,33 @@
     --DragContextCount;
 }
 
-win::DWORD CtrlDropTarget::OnDragEnter(ole::IDataObject*, win::DWORD keyState, ole::POINTL point) {
-    if (DropsDisabled()) return ole::DROPEFFECT_NONE;
+win::DWORD CtrlDropTarget::OnDragEnter(ole::IDataObject* data, win::DWORD keyState, ole::POINTL point) {
+    RYXTEXT* document = DocumentOf(control_);
+    // Without a data object there is nothing to judge, and the keys and the place decide.
+    if (DropsDisabled() || (data != nullptr && !OffersText(data))) {
+        DropFeedback();
+        // An earlier drop may have left its window here; leaving must not give that one the focus.
+        if (document != nullptr) document->focusBeforeDrag = nullptr;
+        return ole::DROPEFFECT_NONE;
+    }
     if (!hasFeedback_) {
         hasFeedback_ = true;
         ++DragContextCount;
     }
-    RYXTEXT* document = DocumentOf(control_);
     const win::HWND window = CtrlWindow(control_);
     // Remembered so leaving can give focus back and the source can tell a drop into its own
     // control.
     document->focusBeforeDrag = win::GetFocus();
     if (document->focusBeforeDrag != window) win::SetFocus(window);
     FollowPoint(point);
-    // The effect depends only on the keys, not on the data offered.
-    return EffectOf(keyState);
+    return EffectAtCursor(control_, keyState);
 }
 
 win::DWORD CtrlDropTarget::OnDragOver(ole::IDataObject*, win::DWORD keyState, ole::POINTL point) {
-    if (DropsDisabled()) return ole::DROPEFFECT_NONE;
+    // The data is judged on enter only: without a feedback context the drag was refused there.
+    if (DropsDisabled() || !hasFeedback_) return ole::DROPEFFECT_NONE;
     FollowPoint(point);
-    return EffectOf(keyState);
+    return EffectAtCursor(control_, keyState);
 }
 
 void CtrlDropTarget::FollowPoint(ole::POINTL point) {
@@ -110,19 +152,15 @@
 
 bool CtrlDropTarget::AcceptDrop(ole::IDataObject* data) {
     if (DropsDisabled()) return false;
-    // Needs RTF or plain text in the data object.
-    if (!DataObjectOffers(data, RtfClipboardFormat()) && !DataObjectOffers(data, win::CF_TEXT)) return false;
+    if (!OffersText(data)) return false;
     RYXTEXT* document = DocumentOf(control_);
     // The dropped text goes in at the cursor: that place must be writable.
     if (CheckTagProtection(document, kKeyInsert, nullptr, nullptr) == 0) return false;
     // A refusing event may have destroyed the control.
     document = DocumentOf(control_);
     if (document == nullptr) return false;
+    if (InsideOwnSelection(document, CtrlWindow(control_))) return false;
     const SelRange sel = OrderedSelection(document);
-    // A control's own selection is not dropped into itself.
-    const bool own = document->focusBeforeDrag == CtrlWindow(control_);
-    // A drop strictly inside the selection is refused; one at its start or end is allowed.
-    if (own && PosLess(sel.start, document->cursor) && PosLess(document->cursor, sel.end)) return false;
     document->dragSourceStart = sel.start;
     document->dragSourceEnd = sel.end;
     // Stored for FinishDragMove, which takes the copy's end from the cursor after the paste.
@@ -136,8 +174,9 @@
 }
 
 win::BOOL CtrlDropTarget::OnDrop(ole::IDataObject* data, win::DWORD, ole::POINTL point) {
-    // The cursor is moved to the drop point first, so AcceptDrop pastes there.
-    if (!DropsDisabled()) FollowPoint(point);
+    // The cursor is moved to the drop point first, so AcceptDrop pastes there. Data that cannot be
+    // pasted leaves the cursor where it is.
+    if (!DropsDisabled() && OffersText(data)) FollowPoint(point);
     const bool accepted = AcceptDrop(data);
     // The focus window stays for the source to tell a drop into its own control.
     DropFeedback();
@@ -147,13 +186,14 @@
 ole::HRESULT CtrlDropTarget::DragEnter(ole::IDataObject* data, win::DWORD keyState, ole::POINTL point,
                                        win::DWORD* effect) {
     if (effect == nullptr) return ole::E_POINTER;
-    *effect = OnDragEnter(data, keyState, point);
+    // *effect comes in as the effects the source allows.
+    *effect = PermittedEffect(OnDragEnter(data, keyState, point), *effect);
     return ole::S_OK;
 }
 
 ole::HRESULT CtrlDropTarget::DragOver(win::DWORD keyState, ole::POINTL point, win::DWORD* effect) {
     if (effect == nullptr) return ole::E_POINTER;
-    *effect = OnDragOver(nullptr, keyState, point);
+    *effect = PermittedEffect(OnDragOver(nullptr, keyState, point), *effect);
     return ole::S_OK;
 }
 
@@ -165,7 +205,13 @@
 ole::HRESULT CtrlDropTarget::Drop(ole::IDataObject* data, win::DWORD keyState, ole::POINTL point,
                                   win::DWORD* effect) {
     if (effect == nullptr) return ole::E_POINTER;
-    const win::DWORD wanted = EffectOf(keyState);
+    const win::DWORD wanted = PermittedEffect(EffectOf(keyState), *effect);
+    if (wanted == ole::DROPEFFECT_NONE) {
+        // The source permits nothing that fits the keys: no paste, and the drag ends as on a leave.
+        OnDragLeave();
+        *effect = ole::DROPEFFECT_NONE;
+        return ole::S_OK;
+    }
     *effect = OnDrop(data, wanted, point) != 0 ? wanted : ole::DROPEFFECT_NONE;
     return ole::S_OK;
 }
